When a coroutine awaits one of our compiled coroutines, its `cr_await` gives the iterator that `__await__` returned. That iterator offers only `send`, `throw` and `close` besides iteration, so a debugger or stack printer that follows `cr_await` from coroutine to coroutine stops there and cannot see the rest of the chain. The iterator should show, read-only, the driven coroutine's `cr_await`, `cr_frame`, `cr_code`, `cr_running`, `cr_suspended`, `cr_origin`, `__name__` and `__qualname__`, with the values that the coroutine reports itself. What the coroutine's own attributes give must stay as it is.

A compiled coroutine is awaitable but is not an iterator, so `__await__` hands out a small separate object that drives it. The awaiting coroutine keeps that object as the iterator of its await, and `get_awaiting` returns `c->awaiting` as it stands. The value of `cr_await` is therefore this iterator whenever one compiled coroutine awaits another, not the inner coroutine itself.

The iterator has nothing to say about what it drives. `wrapper_slots` gives it iteration, `Py_am_send` and `wrapper_methods`, and those methods are `send`, `throw` and `close`. There is no attribute table, so reading any `cr_` name on it raises AttributeError. The coroutine behind it does have all of these attributes, through `coroutine_getset`.

This matters for tools that print where a task is stuck. They usually start at the outermost coroutine, take its `cr_frame`, step to its `cr_await`, and repeat while the object reached looks like a coroutine. With compiled coroutines the walk ends after the first link, and the innermost await, which is normally the interesting one, stays hidden.

Take a coroutine `outer` that awaits a compiled coroutine `inner`, where `inner` is suspended on a future. At present `outer.cr_await` is the iterator, and `outer.cr_await.cr_frame` raises AttributeError. With the attributes in place, `outer.cr_await.cr_frame` is the frame that `inner.cr_frame` gives, `outer.cr_await.__name__` is `"inner"`, and `outer.cr_await.cr_await` is the iterator of the await on that future, so the walk goes on.

A smaller example is `w = coro.__await__()` on a coroutine that has not started. Today `w.cr_running` raises AttributeError. Afterwards both `w.cr_running` and `w.cr_suspended` are False, because `get_running` compares the state with `State::Running`, `get_suspended` compares it with `State::Suspended`, and a new coroutine is in neither state. `inspect.getcoroutinestate(w)` should then be able to classify the iterator too, since it relies on these attributes.

One alternative is to let `get_awaiting` look through the iterator and return the inner coroutine. I reject it for two reasons. It changes what `cr_await` gives today, which callers may compare or hold on to. It also helps only when the awaiting coroutine is one of ours: an ordinary `async def` coroutine awaiting a compiled one reports the iterator through the interpreter's own `cr_await`, which this module does not control. Putting the attributes on the iterator serves both kinds of awaiter.

The getters already hold the right logic, and I do not want a second copy of it. Each one reaches its data through `as_coroutine(self)`, and that conversion is the only part that is wrong for the iterator. So I make the getters templates over the function that leads from the object being read to its coroutine. The coroutine's table instantiates them with `as_coroutine`, and the iterator's table with a small helper, `driven_by`, that goes through `wrapped`.

Plain forwarding, where a getter of the iterator calls the coroutine's getter with the inner object, would be a little shorter. The difference shows in the audit events. `get_code` and `get_frame` pass `self` to `PySys_Audit` along with the attribute name, and forwarding would report an object that the reader never touched. With the template, `self` stays the object whose attribute is read, and an audit hook is told exactly that.

For the coroutine itself nothing changes. The instantiation with `as_coroutine` has the same body as the present function, the rows of `coroutine_getset` keep their names and order, and `set_name` and `set_qualname` stay attached to the same two rows. The conversion is a template argument, so it is fixed at compile time and no run-time test of the object's type is needed.

On the iterator the attributes are read-only, `__name__` and `__qualname__` included. The coroutine allows both to be set, but the iterator is only a view, and the names belong to the coroutine. Since `get_name` and `get_qualname` read the fields on every access, renaming the coroutine shows through an iterator that already exists. Assigning to `w.__name__` raises AttributeError, as it does today, when the attribute does not exist at all.

Reading `cr_frame` is the one access that is more than a field read, because `shown_frame` creates the frame on demand. A `hasattr` check for `cr_frame` on the iterator will therefore do the same work as one on the coroutine. That is acceptable, as a tool that asks for it is about to use the frame. Once the coroutine has finished, the getter gives None, so a walker meets the same end of life through the iterator as it does directly.

The getters assume that the iterator still holds its coroutine, which is what `wrapper_throw` assumes when it converts `wrapped(self)`. I let `wrapper_throw` use the new helper too, so that the step from iterator to coroutine is written once. Its behaviour is the same, including the `for_await` flag that decides about the deprecation warning.

The comment above the iterator's type describes it purely as something that drives the coroutine, so it should also say why it shows the coroutine's attributes. The new table gets short docstrings, in line with `wrapper_methods`, because `help()` on an object found through `cr_await` is a likely way to meet it. I leave the coroutine's own table without docstrings, since documenting it is a separate matter.

Tests should compare each of the eight attributes on the iterator with the same attribute on the coroutine: before the start, while suspended, and after `close()`, when `cr_frame` is None on both. One test should walk a chain of three coroutines by `cr_await` alone and collect the names in order, with an `async def` coroutine as the outermost link in one variant. Two more cases are worth pinning down: a rename of the coroutine seen through the iterator, and AttributeError on assignment to the iterator's `__name__`. An audit hook can confirm that the event for `cr_code` carries the object that was read.

@@ -596,35 +596,54 @@
 
 // ---- attributes ------------------------------------------------------------------
 
+// The getters serve both the coroutine and the iterator that drives it (whose
+// table is below, with its type): `of` leads from the object being read to
+// the coroutine. Audit events name the object being read.
+using CoroutineOf = CoroutineObject* (*)(PyObject* self);
+
+template <CoroutineOf of>
 PyObject* get_running(PyObject* self, void*) {
-  return PyBool_FromLong(as_coroutine(self)->state == State::Running);
-}
-
+  return PyBool_FromLong(of(self)->state == State::Running);
+}
+
+template <CoroutineOf of>
 PyObject* get_suspended(PyObject* self, void*) {
-  return PyBool_FromLong(as_coroutine(self)->state == State::Suspended);
-}
-
+  return PyBool_FromLong(of(self)->state == State::Suspended);
+}
+
+template <CoroutineOf of>
 PyObject* get_awaiting(PyObject* self, void*) {
-  CoroutineObject* c = as_coroutine(self);
+  CoroutineObject* c = of(self);
   return Py_NewRef(awaited_visible(c) ? c->awaiting : Py_None);
 }
 
 // Read as Python's own coroutines are, with the audit event of their reading.
+template <CoroutineOf of>
 PyObject* get_code(PyObject* self, void*) {
   if (PySys_Audit("object.__getattr__", "Os", self, "cr_code") < 0) return nullptr;
-  return Py_NewRef(function_code(as_coroutine(self)->function).get());
-}
-
+  return Py_NewRef(function_code(of(self)->function).get());
+}
+
+template <CoroutineOf of>
 PyObject* get_frame(PyObject* self, void*) {
   if (PySys_Audit("object.__getattr__", "Os", self, "cr_frame") < 0) return nullptr;
-  return shown_frame(as_coroutine(self));
-}
-
-PyObject* get_origin(PyObject* self, void*) { return Py_NewRef(as_coroutine(self)->origin); }
-
-PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_coroutine(self)->name); }
-
-PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_coroutine(self)->qualname); }
+  return shown_frame(of(self));
+}
+
+template <CoroutineOf of>
+PyObject* get_origin(PyObject* self, void*) {
+  return Py_NewRef(of(self)->origin);
+}
+
+template <CoroutineOf of>
+PyObject* get_name(PyObject* self, void*) {
+  return Py_NewRef(of(self)->name);
+}
+
+template <CoroutineOf of>
+PyObject* get_qualname(PyObject* self, void*) {
+  return Py_NewRef(of(self)->qualname);
+}
 
 // Names can be changed, to strings only.
 int set_name_field(PyObject*& field, PyObject* value, const char* message) {
@@ -652,14 +671,14 @@
 }
 
 PyGetSetDef coroutine_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"cr_running", get_running, nullptr, nullptr, nullptr},
-    {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
-    {"cr_await", get_awaiting, nullptr, nullptr, nullptr},
-    {"cr_code", get_code, nullptr, nullptr, nullptr},
-    {"cr_frame", get_frame, nullptr, nullptr, nullptr},
-    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
+    {"__name__", get_name<as_coroutine>, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname<as_coroutine>, set_qualname, nullptr, nullptr},
+    {"cr_running", get_running<as_coroutine>, nullptr, nullptr, nullptr},
+    {"cr_suspended", get_suspended<as_coroutine>, nullptr, nullptr, nullptr},
+    {"cr_await", get_awaiting<as_coroutine>, nullptr, nullptr, nullptr},
+    {"cr_code", get_code<as_coroutine>, nullptr, nullptr, nullptr},
+    {"cr_frame", get_frame<as_coroutine>, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin<as_coroutine>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -779,6 +798,10 @@
 //
 // Like Python's own coroutines, the coroutine is awaitable but no iterator:
 // `__await__` hands out this small iterator, which drives the coroutine.
+//
+// It is also what `cr_await` of the awaiting coroutine gives. So that whoever
+// follows `cr_await` from one coroutine to the next does not stop here, it
+// shows the attributes of the coroutine it drives.
 
 PyTypeObject* wrapper_type = nullptr;
 
@@ -795,6 +818,9 @@
 
 PyObject* wrapped(PyObject* self) { return as_wrapper(self)->coroutine; }
 
+// The coroutine that the iterator `self` drives.
+CoroutineObject* driven_by(PyObject* self) { return as_coroutine(wrapped(self)); }
+
 PyObject* wrapper_iternext(PyObject* self) { return coroutine_iternext(wrapped(self)); }
 
 PySendResult wrapper_am_send(PyObject* self, PyObject* arg, PyObject** result) {
@@ -804,7 +830,7 @@
 PyObject* wrapper_send(PyObject* self, PyObject* arg) { return coroutine_send(wrapped(self), arg); }
 
 PyObject* wrapper_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  return throw_into(as_coroutine(wrapped(self)), args, nargs, !as_wrapper(self)->for_await);
+  return throw_into(driven_by(self), args, nargs, !as_wrapper(self)->for_await);
 }
 
 PyObject* wrapper_close(PyObject* self, PyObject*) {
@@ -836,6 +862,23 @@
      "throw(value) -> raise exception in coroutine."},
     {"close", wrapper_close, METH_NOARGS, "close() -> raise GeneratorExit inside coroutine."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The attributes of the coroutine, as it reports them itself. Read-only, the
+// names too: they are changed on the coroutine, and read from it each time.
+PyGetSetDef wrapper_getset[] = {
+    {"__name__", get_name<driven_by>, nullptr, "The coroutine's name.", nullptr},
+    {"__qualname__", get_qualname<driven_by>, nullptr, "The coroutine's qualified name.", nullptr},
+    {"cr_running", get_running<driven_by>, nullptr, "Whether the coroutine is running.", nullptr},
+    {"cr_suspended", get_suspended<driven_by>, nullptr,
+     "Whether the coroutine is suspended at an await.", nullptr},
+    {"cr_await", get_awaiting<driven_by>, nullptr, "What the coroutine awaits, or None.", nullptr},
+    {"cr_code", get_code<driven_by>, nullptr, "The coroutine's code object.", nullptr},
+    {"cr_frame", get_frame<driven_by>, nullptr,
+     "The coroutine's frame, or None once it has finished.", nullptr},
+    {"cr_origin", get_origin<driven_by>, nullptr,
+     "Where the coroutine was created, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot wrapper_slots[] = {
@@ -846,6 +889,7 @@
     {Py_tp_iternext, reinterpret_cast<void*>(wrapper_iternext)},
     {Py_am_send, reinterpret_cast<void*>(wrapper_am_send)},
     {Py_tp_methods, wrapper_methods},
+    {Py_tp_getset, wrapper_getset},
     {0, nullptr},
 };
 
